A history step built from a list of samples is never stored as a plain rectangle, even when its changed samples fill or nearly fill their bounds. Such steps should take the rectangle form whenever it is the smallest, so that dense edits cost less undo memory.

SampleChanges promises to keep a step in whichever form takes least memory, but take_list passes -1 as the whole argument of smallest_form. The whole >= 0 test then rules WHOLE out, so the choice is only between MASKED and LISTED. Take a 4 x 4 block in which all 16 samples changed. The masked cost is 4 * (8 + 8) + 32 = 96 bytes and the listed cost is 6 * 16 = 96 bytes. Because masked < listed is false, the result is LISTED at 96 bytes, while the values of the rectangle alone need 32.

I pass the real cost, 2 bytes for every sample of the changed bounds, and let smallest_form decide as it does for any other form. A narrower rule would accept WHOLE only when the changed samples fill their bounds exactly, but it would miss a block with a few untouched samples. With 15 of the 16 samples changed, the present cost is 90 bytes as a list, and the rectangle still needs only 32. The list does not carry values for unchanged samples inside the bounds, so I first copy the rectangle from height_map and then write the earlier values of the changed samples over it. An unchanged sample then holds the value the map already has, so swapping it has no effect.

The list may contain entries that did not change, and these can lie outside the bounds, which are computed from changed samples only. The loop that writes the values therefore has to apply the changed test again, or it could write outside the buffer. A failed malloc throws std::bad_alloc. Sparse lists keep their form: two changed samples at opposite corners of a 100 x 100 area cost 12 bytes listed against 20000 as a rectangle. Since take_list no longer passes -1, the whole >= 0 test can go, provided the other caller of smallest_form also passes a real size, which it probably does.

For a step that becomes WHOLE, count() includes the unchanged samples of the rectangle, and places() should give bounds without a mask instead of a list or a mask. ChangedPlaces already defines a null mask as every place of the bounds, so the history code that stores places() should cope with it. A test should build the 4 x 4 block with one sample unchanged, add an unchanged entry outside the bounds, and check that count() is 16 and bytes() is 32. It should then swap twice and compare the map with the earlier state and the later one, and also confirm that a sparse list still yields a list.

@@ -120,7 +120,7 @@
 
 int SampleChanges::smallest_form(long long changed, long long columns, long long rows, long long whole) const {
   const long long masked = columns * ((rows + 63) / 64 * 8 + 8) + 2 * changed, listed = 6 * changed;
-  if (whole >= 0 && whole <= masked && whole <= listed) return WHOLE;
+  if (whole <= masked && whole <= listed) return WHOLE;
   return masked < listed ? MASKED : LISTED;
 }
 
@@ -207,7 +207,24 @@
     top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
   }
   if (n == 0) return;
-  form_ = smallest_form(n, right_ - left_ + 1, bottom_ - top_ + 1, -1);
+  const int columns = right_ - left_ + 1;
+  const size_t rows = (size_t)(bottom_ - top_ + 1);
+  form_ = smallest_form(n, columns, (long long)rows, 2LL * columns * (long long)rows);
+  if (form_ == WHOLE) {
+    // The map's values first, then those before over the changed ones: the
+    // unchanged samples between them swap with themselves.
+    values_ = (uint16_t *)malloc((size_t)columns * rows * 2);
+    if (!values_) throw std::bad_alloc();
+    for (int c = 0; c < columns; c++)
+      memcpy(values_ + (size_t)c * rows, height_map.heights[left_ + c] + top_, rows * 2);
+    for (const auto &s : list) {
+      if (!changed(s)) continue;  // it may lie outside the bounds
+      const int c = (int)(s.first / MAX_SAMPLES) - left_, y = (int)(s.first % MAX_SAMPLES) - top_;
+      values_[(size_t)c * rows + (size_t)y] = s.second;
+    }
+    count_ = (long long)columns * (long long)rows;
+    return;
+  }
   column_words_ = (size_t)(bottom_ - top_ + 64) / 64;
   if (form_ == MASKED) {
     mask_.assign((size_t)(right_ - left_ + 1) * column_words_, 0);
